A statement parameter cannot carry a list of values. A QVariantList is refused, and a QStringList with several items is silently sent as an empty text, so a condition like `id = ANY($1)` cannot be given its ids. Accept QVariantList, QStringList, QByteArrayList and QList of int, qint64, double or Currency as PostgreSQL arrays. NULL items and lists of lists should work, and texts must arrive unaltered whatever punctuation they contain. Lists whose parts do not match in size should be refused with InvalidOperation. A QStringList with one item then also arrives as an array, no longer as plain text.

The PgParams constructor turns each QVariant into a type, a text and a format. Its switch names the scalar types, and everything else falls into the default branch. There Currency is sent as its count, anything that converts to QString is sent as untyped text, and the rest raises InvalidOperation. No branch deals with a list.

What happens to a list therefore depends on Qt's conversion rules. A QVariantList has no conversion to QString, so it should reach the raise with "A value of type QVariantList cannot be passed to the server". A QStringList is worse. canConvert<QString>() answers for the type and says yes, but the conversion succeeds only for a list of exactly one item. With two items toString() returns an empty string, and that is what goes to the server without any error.

PostgreSQL already has the right target for this, namely an array in its text form: braces around comma-separated items. I can send it through the same text path as the scalars, so no new wire format is needed. The alternative is to expand a list into several placeholders, but that means rewriting the SQL, which is not this class's job, and it would make a different statement for every list length.

Each item should follow the rules that a single parameter follows: dates with their era, Currency as its count, doubles with NaN and Infinity spelled out. Instead of repeating the switch, encodeArray builds a PgParams from the list and reads the texts, types and formats back through its public accessors. An item of an unsupported type then raises the existing message without further work. The price is a few small vectors per list, which is negligible next to a round trip to the server.

One rule does not carry over. A QByteArray parameter is sent as raw bytes with format 1, and raw bytes cannot sit inside an array's text. For these items I use the hex form, a backslash, an x and two digits per byte, which is the form decodeBytea already reads.

Quoting needs care, because commas, braces, quotes, backslashes, blanks and the word NULL all have a meaning in an array literal. I put every non-NULL scalar item in double quotes and put a backslash before each quote and backslash. Numbers do not need quotes, but PostgreSQL accepts them, and one rule is easier to trust than a test for which texts are safe. A bare NULL is then always a NULL item, while the text "NULL" stays a text.

The array also needs a type. If all items share one type, the parameter gets the matching array type, so that functions taking an array can be resolved. Integers go out as integer or bigint depending on their size, so a list of ids may easily mix the two. widerType picks the wider of two number types, in the order integer, bigint, numeric, double precision. Any other mixture, and any list containing a text, stays untyped, in keeping with the comment that a text takes its type from the context.

Take QVariantList{7, QVariant(), 5000000000}. Today it is refused. Afterwards the text is {"7",NULL,"5000000000"}. The first item is integer, the untyped NULL has no say, and the last is bigint, so the parameter has type 1016, which is bigint[].

Take a QStringList holding the two items a,b and c. Today the server receives an empty text. Afterwards it receives {"a,b","c"} without a type, and the comma inside the first item stays part of that item. A QStringList with only the item a is sent today as the text a, and it becomes {"a"}. That is a visible change, but a list that is an array only when it has two or more items would be a trap for every caller whose list happens to shrink.

Lists of lists become multidimensional arrays. PostgreSQL requires these to be rectangular, so arrayShape computes the size of each dimension and compares every item with the first. A scalar has an empty shape, which means that a value next to a list is caught by the same comparison as two lists of different length, and so is a NULL standing where a list should be. I would rather raise InvalidOperation here, as the constructor already does for values it cannot pass, than leave it to the server to complain about a malformed literal.

Empty lists need a decision too. An empty list is not NULL: a condition with ANY over an empty array is false, whereas over NULL it is unknown. PostgreSQL has a single empty array, written {}, so any list with a dimension of size zero is sent as that. It has no items to take a type from, so it goes untyped, and the server infers the type from the statement.

For the accepted containers I name the element types in asList instead of accepting anything iterable. Other types keep the path they have today, including those that convert to text. Currency belongs in the set because lists of amounts are natural here, and each amount is sent as its count, exactly as a single one is.

PgConnection builds its statement key from typeSignature() and the SQL, and it consults hasUntyped() when deciding what to do after certain errors. Both read the stored types, so an integer array and a bigint array get separate keys, and a list of texts counts as untyped just like a single text. Neither function has to change.

Tests should pin the literal and the type for integers of mixed width, for a list with a NULL, and for texts containing a quote, a backslash, a comma and the word NULL. They should also cover a byte array item, a nested list, an empty list, and a ragged list such as one of two and one item, which must raise InvalidOperation. Against a live server, a query with ANY over a QList<qint64> and another over a QStringList would confirm that the typed and the untyped path are both understood.

@@ -3,9 +3,11 @@
 #include "engine/EngineError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::pg {
 
@@ -17,7 +19,61 @@
     OidOid = 26, XidOid = 28, Float4Oid = 700, Float8Oid = 701,
     DateOid = 1082, TimeOid = 1083, TimestampOid = 1114,
     TimestamptzOid = 1184, TimetzOid = 1266, NumericOid = 1700,
+    // Arrays of the types that parameters are sent with.
+    BoolArrayOid = 1000, ByteaArrayOid = 1001, Int4ArrayOid = 1007,
+    Int8ArrayOid = 1016, Float8ArrayOid = 1022, TimestampArrayOid = 1115,
+    DateArrayOid = 1182, TimeArrayOid = 1183, NumericArrayOid = 1231,
 };
+
+struct ArrayType {
+    TypeOid element;
+    TypeOid array;
+};
+
+constexpr ArrayType ArrayTypes[] = {
+    {BoolOid, BoolArrayOid},
+    {ByteaOid, ByteaArrayOid},
+    {Int4Oid, Int4ArrayOid},
+    {Int8Oid, Int8ArrayOid},
+    {Float8Oid, Float8ArrayOid},
+    {TimestampOid, TimestampArrayOid},
+    {DateOid, DateArrayOid},
+    {TimeOid, TimeArrayOid},
+    {NumericOid, NumericArrayOid},
+};
+
+// The array type of an element type; 0 (untyped) when there is none.
+TypeOid arrayTypeOf(TypeOid element)
+{
+    for (const ArrayType &t : ArrayTypes)
+        if (t.element == element)
+            return t.array;
+    return 0;
+}
+
+// The reverse of arrayTypeOf.
+TypeOid elementTypeOf(TypeOid array)
+{
+    for (const ArrayType &t : ArrayTypes)
+        if (t.array == array)
+            return t.element;
+    return 0;
+}
+
+// The type that holds values of both types: the wider one of two number
+// types; 0 (untyped) for other mixtures and when either is untyped.
+TypeOid widerType(TypeOid a, TypeOid b)
+{
+    if (a == b)
+        return a;
+    static constexpr TypeOid Numbers[] = {Int4Oid, Int8Oid, NumericOid, Float8Oid};
+    const auto end = std::end(Numbers);
+    const auto ia = std::find(std::begin(Numbers), end, a);
+    const auto ib = std::find(std::begin(Numbers), end, b);
+    if (ia == end || ib == end)
+        return 0;
+    return *std::max(ia, ib);
+}
 
 // A small reader over one text value.
 struct Scanner {
@@ -209,6 +265,12 @@
     return out;
 }
 
+// bytea in its hex text form, for use inside an array literal.
+QByteArray encodeByteaText(const QByteArray &bytes)
+{
+    return "\\x" + bytes.toHex();
+}
+
 QByteArray encodeDate(const QDate &d)
 {
     // Qt's year -n is n BC.
@@ -237,6 +299,19 @@
     return QByteArray(buf, int(r.ptr - buf));
 }
 
+// Appends one item of an array literal. Quoted, no character of it is taken
+// for a separator, and the text NULL is not taken for a NULL.
+void appendQuoted(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // Timestamps are stored as wall-clock time of this machine's zone, without
 // a zone of their own (as the engine's DateTime fields are).
 QByteArray encodeDateTime(const QDateTime &value)
@@ -249,6 +324,85 @@
     out += ' ' + encodeTime(local.time());
     if (bc)
         out += " BC";
+    return out;
+}
+
+// Copies the items of a QList<T>; false when the value is something else.
+template <typename T>
+bool takeItems(const QVariant &v, QVariantList &items)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = v.value<QList<T>>();
+    for (const T &item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The items of a value that is passed as an array; nullopt for other values.
+std::optional<QVariantList> asList(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    QVariantList items;
+    if (takeItems<QString>(v, items) || takeItems<QByteArray>(v, items)
+        || takeItems<int>(v, items) || takeItems<qint64>(v, items)
+        || takeItems<double>(v, items) || takeItems<Currency>(v, items))
+        return items;
+    return std::nullopt;
+}
+
+// The size of each dimension of a list, outermost first. PostgreSQL's arrays
+// are rectangular: the items must be all values, or all lists of one shape.
+std::vector<qsizetype> arrayShape(const QVariantList &list)
+{
+    std::vector<qsizetype> shape;   // of the items; empty for plain values
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        std::vector<qsizetype> itemShape;
+        if (const auto inner = asList(list[i]))
+            itemShape = arrayShape(*inner);
+        if (i == 0)
+            shape = itemShape;
+        else if (itemShape != shape)
+            raise(InvalidOperation,
+                  QStringLiteral("A list passed to the server must hold only values or only lists of equal size"));
+    }
+    shape.insert(shape.begin(), list.size());
+    return shape;
+}
+
+// A list as an array literal. The items are encoded as single parameters are;
+// type becomes the array type that holds them all, or 0 for the server to infer.
+QByteArray encodeArray(const QVariantList &list, TypeOid &type)
+{
+    type = 0;
+    const std::vector<qsizetype> shape = arrayShape(list);
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end())
+        return "{}";   // the only empty array there is
+    const bool nested = shape.size() > 1;
+    const PgParams items(list);
+    std::optional<TypeOid> element;
+    QByteArray out = "{";
+    for (int i = 0; i < items.count(); ++i) {
+        const char *value = items.values()[i];
+        const TypeOid itemType = nested ? elementTypeOf(items.types()[i]) : items.types()[i];
+        if (value || itemType != 0)   // an untyped NULL fits any type
+            element = element ? widerType(*element, itemType) : itemType;
+        if (i > 0)
+            out += ',';
+        if (!value) {
+            out += "NULL";
+            continue;
+        }
+        const QByteArray text(value, items.lengths()[i]);
+        if (nested)
+            out += text;   // an array literal already
+        else
+            appendQuoted(out, items.formats()[i] == 1 ? encodeByteaText(text) : text);
+    }
+    out += '}';
+    if (element)
+        type = arrayTypeOf(*element);
     return out;
 }
 
@@ -331,6 +485,10 @@
             if (v.metaType() == QMetaType::fromType<Currency>()) {   // stored as its count
                 type = Int8Oid;
                 text = QByteArray::number(v.value<Currency>().count());
+                break;
+            }
+            if (const auto list = asList(v)) {
+                text = encodeArray(*list, type);
                 break;
             }
             // Texts (and whatever converts to text) go untyped, so that the
